The tests of the page limit for sent text only use lines that fit on one row, printed into an empty document. Nothing checks a line that wraps and has to be cut partway, although its missing rows belong in the count at the end. Also unchecked are a document that already has rows on it, a text that leaves exactly the row of the mark free, and a count large enough for a thousands separator. Please cover these cases, so that a mistake in the arithmetic cannot silently lose text or overrun the pages. The printing code itself stays as it is.

The cut of a long text is a promise to whoever reads the printout: the pages stop at the limit, and the last row says how much is missing. The header defines `linesLeftOut` as the rows of the line that was cut plus every line after it. That sum has two parts, and the present table exercises only the second one, because its texts consist of short lines such as "line 1" or "one".

The cause lies in the test printer rather than in the table. `FakeLinePrinter` takes every line to be one row and adds a row only for a line break inside the item. The text is split at its line ends before it reaches the printer, so `printLineWithin` in the fake has one row to draw and, with any room at all, returns 0. An implementation that ignored this return value would probably pass every present case.

The present check on the first operation comes close to the subject. It expects "within 7 rows" on two pages of four rows, and its comment explains that the eighth row is kept for the mark. This proves that the right bound is handed to the printer. It does not prove that anything sensible happens when the printer reports that the bound was reached in the middle of a line.

I therefore want a printer that really wraps. `WrappingPrinter` draws a line over as many rows of 40 bytes as it needs, on pages of four rows, and stores the rows themselves instead of the operations. Its `printLineWithin` draws the smaller of the rows needed and the rows allowed, and returns the difference, which is what the `LinePrinter` contract asks for. The mark is shorter than 40 bytes, so it takes a single row.

Teaching `FakeLinePrinter` to wrap is the obvious alternative, but it lives in the shared test support, and other tests probably rely on its rule of one row per line. It is also declared `final`, so I cannot derive from it here. A small class next to the one test that needs it keeps the change local. The cost is a handful of empty font setters.

The calls that a text should not make get a failure instead of an empty body. The header says that the document is not ended, and the work is described as one line of the text per line, so `print`, `endLine`, `moveToColumn` and `endDoc` each call `ADD_FAILURE`. If the layout ever changed to build a line from several items, the rows stored here would be wrong, and a named failure is easier to read than a missing row.

The first wrapped example is a line of ten rows, filled with the letters a to j, followed by "next" and "last". Two pages give eight rows, and one is kept for the mark, so rows a to g are drawn. Three rows of the line and two further lines are missing, which makes `linesLeftOut` 5 and the mark "… 5 more lines not printed". With the one-row rule of `FakeLinePrinter`, the same text counts as three lines, all of them fit, and no mark appears.

The second example puts three short lines ahead of a line of six rows and ends with "last", which has no line end. Four rows remain for the wrapped line, so it is cut after the row of d. Two of its rows and the final line are left out, which gives 3. This shows that the bound shrinks as the document fills, whereas the first example only shows the bound of a fresh document.

The third example is a line of exactly seven rows with nothing after it. It must be drawn whole, without a mark, and it guards against an error of one in the other direction. I check the seventh row by its letter as well as the number of rows, because a printout with the right row count could still hold the wrong part of the line.

The existing table can take the remaining cases. Seven numbered lines on eight rows are printed whole, which complements the present case where eight lines lose one. A text of 3,819 lines prints seven and leaves 3,812, so the mark has to read "… 3,812 more lines not printed". The header uses that very number as its example, and the present marks never go beyond two digits, so the thousands separator is untested there today.

For a document that is already under way, a case gets a number of rows used before the text begins, 0 by default so that the present entries keep their meaning. The loop prints that many headings and then calls `clear()`, which empties the list of operations in the fake but leaves its row counter alone. This matters because `afterFont` expects the font settings to come first in the list.

With three heading rows and twenty lines, five of the eight rows are left. The first line is then printed within 4 rows, four lines appear, and 16 are counted. The fixed "within 7 rows" no longer fits every case, so the expected number becomes 7 minus the rows used. For the present entries that is still 7, so their check is as strict as before, and the comment beside it has to speak of the rows left instead of a fixed number.

The loop that builds twenty lines becomes `numberedLines`, since three different lengths are needed now. The new expectations rest on the header's description and on the arithmetic of the printers, because the implementation of `printTextWithin` is not part of this change. The least explicit point is that a cut line contributes only its missing rows, not all of its rows. The definition of `linesLeftOut` as what did not fit supports that reading, and the first two wrapped cases pin it down.

@@ -6,11 +6,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "base/FileCalls.h"
 #include "base/UniqueFd.h"
+#include "platform/LinePrinter.h"
 #include "platform/TextPages.h"
 #include "support/FakeLinePrinter.h"
 
@@ -43,6 +47,13 @@
   }
   EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 4), kFixedWidth);
   return {all.begin() + 4, all.end()};
+}
+
+// "line 1", "line 2" and so on up to `count`, each with its line end.
+std::string numberedLines(int count) {
+  std::string text;
+  for (int line = 1; line <= count; ++line) text += "line " + std::to_string(line) + "\n";
+  return text;
 }
 
 // The charset is chosen line by line. The bytes E7 and 80 are not valid UTF-8 and come out as ç
@@ -69,19 +80,26 @@
     std::size_t printed;  // the lines printed before the mark
     std::uint64_t left;
     const char* mark;  // the last line printed when something was left out
-  };
-  std::string twenty;
-  for (int line = 1; line <= 20; ++line) twenty += "line " + std::to_string(line) + "\n";
+    std::size_t used = 0;  // the rows the document has taken before the text
+  };
+  const std::string twenty = numberedLines(20);
   const std::vector<Case> cases = {
       {"twenty lines on two pages of four rows", twenty, 7, 13, "\u2026 13 more lines not printed"},
       {"the last line without a line end counts", twenty + "tail", 7, 14,
        "\u2026 14 more lines not printed"},
       {"one line left out", "1\n2\n3\n4\n5\n6\n7\n8\n", 7, 1, "\u2026 1 more line not printed"},
       {"what fits is not cut", "one\ntwo\nthree\n", 3, 0, ""},
+      {"seven lines leave just the row of the mark", numberedLines(7), 7, 0, ""},
+      {"a large count is grouped in thousands", numberedLines(3819), 7, 3812,
+       "\u2026 3,812 more lines not printed"},
+      {"the rows before the text count too", twenty, 4, 16, "\u2026 16 more lines not printed", 3},
   };
   for (const Case& c : cases) {
     testing::FakeLinePrinter printer;
     printer.rowsPerPage = 4;
+    for (std::size_t row = 0; row < c.used; ++row) printer.printLine("heading");
+    // Forgets the operations, not the rows they took.
+    printer.clear();
     const base::UniqueFd fd = textFile(c.text);
     const TextPrinted printed = printTextWithin(printer, fd.get(), 2);
     EXPECT_TRUE(printed.outcome.ok()) << c.what;
@@ -91,12 +109,89 @@
     // Fatal, since front() and back() below need at least one operation.
     ASSERT_EQ(operations.size(), c.printed + marks) << c.what;
     const std::string first = c.text.substr(0, c.text.find('\n'));
-    // The first line may wrap over 7 rows at most, which leaves the eighth for the mark.
-    EXPECT_EQ(operations.front(), "printLine '" + first + "' within 7 rows") << c.what;
+    // The first line may wrap over all the rows left but one, which leaves the eighth for the mark.
+    const std::string room = std::to_string(7 - c.used);
+    EXPECT_EQ(operations.front(), "printLine '" + first + "' within " + room + " rows") << c.what;
     if (c.left > 0) {
       EXPECT_EQ(operations.back(), std::string("printLine '") + c.mark + "'") << c.what;
     }
     EXPECT_LE(printer.rowsUsed(), 8U) << c.what;
+  }
+}
+
+// Wraps a line over as many rows of 40 bytes as it takes, on pages of four rows, and keeps the
+// rows. For FakeLinePrinter a line of a text is always one row. The mark fits on one row here.
+class WrappingPrinter final : public LinePrinter {
+ public:
+  static constexpr std::size_t kColumns = 40;
+
+  [[nodiscard]] const std::vector<std::string>& drawnRows() const { return drawnRows_; }
+
+  void setFontName(const std::string&) override {}
+  void setFontSize(double) override {}
+  void setFontBold(bool) override {}
+  void setFontUnderline(bool) override {}
+
+  // A text comes in whole lines and does not end the document.
+  void print(const std::string&) override { ADD_FAILURE() << "print"; }
+  void endLine() override { ADD_FAILURE() << "endLine"; }
+  void moveToColumn(int) override { ADD_FAILURE() << "moveToColumn"; }
+  PrintResult endDoc() override {
+    ADD_FAILURE() << "endDoc";
+    return {};
+  }
+
+  void printLine(const std::string& text) override { printLineWithin(text, std::string::npos); }
+  std::size_t rowsLeft(int pages) override {
+    if (pages <= 0) return LinePrinter::rowsLeft(pages);
+    const std::size_t room = static_cast<std::size_t>(pages) * 4;
+    return room - std::min(room, drawnRows_.size());
+  }
+  std::size_t printLineWithin(const std::string& text, std::size_t rows) override {
+    const std::size_t needed = std::max<std::size_t>((text.size() + kColumns - 1) / kColumns, 1);
+    const std::size_t drawn = std::min(needed, rows);
+    for (std::size_t row = 0; row < drawn; ++row) {
+      drawnRows_.push_back(text.substr(row * kColumns, kColumns));
+    }
+    return needed - drawn;
+  }
+
+ private:
+  std::vector<std::string> drawnRows_;
+};
+
+// The rows that a cut line lost count as lines left out, like the lines after it.
+TEST(TextPages, AWrappedLineIsCutAfterItsLastRowThatFits) {
+  struct Case {
+    const char* what;
+    std::string text;
+    char seventh;  // the letter that fills the last row before the mark
+    std::uint64_t left;
+    const char* mark;
+  };
+  constexpr std::size_t kColumns = WrappingPrinter::kColumns;
+  // The first row is all "a", the second all "b", and so on.
+  std::string tenRows;
+  for (char letter = 'a'; letter <= 'j'; ++letter) tenRows.append(kColumns, letter);
+  const std::vector<Case> cases = {
+      {"three rows and two lines left out", tenRows + "\nnext\nlast\n", 'g', 5,
+       "\u2026 5 more lines not printed"},
+      {"a line cut below three others", "1\n2\n3\n" + tenRows.substr(0, 6 * kColumns) + "\nlast",
+       'd', 3, "\u2026 3 more lines not printed"},
+      {"seven rows fit", tenRows.substr(0, 7 * kColumns) + "\n", 'g', 0, ""},
+  };
+  for (const Case& c : cases) {
+    WrappingPrinter printer;
+    const base::UniqueFd fd = textFile(c.text);
+    const TextPrinted printed = printTextWithin(printer, fd.get(), 2);
+    EXPECT_TRUE(printed.outcome.ok()) << c.what;
+    EXPECT_EQ(printed.linesLeftOut, c.left) << c.what;
+    const std::vector<std::string>& rows = printer.drawnRows();
+    ASSERT_EQ(rows.size(), c.left > 0 ? 8U : 7U) << c.what;
+    EXPECT_EQ(rows[6], std::string(kColumns, c.seventh)) << c.what;
+    if (c.left > 0) {
+      EXPECT_EQ(rows.back(), c.mark) << c.what;
+    }
   }
 }
 
